Clearing an account repeats itself in two ways. The client and supplier balance resets are the same statement written out twice, differing only in the table name and the column prefix. The two failure exits, for a connection that cannot be opened and for a statement that fails, spell out the same cleanup before their message. A correction to one copy can easily miss the other. Please state the balance reset once and the failure cleanup once. The SQL texts, parameter names and values, statement order, messages and return values must stay exactly as they are.

After the delete loop, runClearingStatements resets two sets of running balances. For info_client it sets the parameters c_balance and c_date and executes an update of those two columns. It then clears the parameters and does the same for info_server with s_balance and s_date. Both rounds bind the same zero db::Currency and the same date, 1900-01-01. Only the table name and the one-letter column prefix differ, yet each prefix is typed six times per round, across the parameter names and the SQL text.

The two catch blocks in clearAccount have the same problem. Each one closes the connection, resets the wait window, shows a message and returns false, in that order. The order matters: the wait window should be gone before a message box waits for the operator. At present that rule is kept by two separate copies, and only the message text is really specific to each block.

For the balances I want one helper in the anonymous namespace that takes the connection, the table and the column prefix. It builds the statement from a template in which %1 is the table and %2 is the prefix, and it binds the two values under names made from the same prefix. The parameter names and the placeholders in the text therefore come from one argument. A mismatch between them, which the present form allows through a single mistyped letter, would then require an error in the helper that affects both tables alike.

I considered a loop over a small list of table and prefix pairs inside runClearingStatements, but two named calls read more directly and keep the client-then-supplier order obvious. I also leave the info_selfunit update alone. It has one column, a value computed from year and no date, so forcing it into the same helper would need extra arguments for no gain. It does need its own db::Params, so p is now declared just before it and starts empty, which makes the p.clear() in front of it unnecessary.

For the failures, a second helper takes the connection, the wait window and the finished text, performs the cleanup and returns false, so each catch block becomes a single return statement. Merging the two try blocks is not an option, because a failed open has to show connectionFailedText while a failed statement shows 操作失败! followed by the driver's text. A scope guard that closes the connection would fit less well too, since on success the connection has to be closed before compaction and not at the end of the function.

The statement text has to survive exactly, because the database layer converts bound values by looking at forms such as "set c = :p" in the text. For the table info_client and the prefix c, the present lines produce "update info_client", a carriage return, "   set c_balance=:c_balance,", another carriage return and "       c_date=:c_date". The template gives the same characters, with c_balance set before c_date. With info_server and s, both forms give the same text with s_balance and s_date. The underscore after %2 ends the place marker, so %2_balance expands cleanly, and passing both arguments in one arg call substitutes them in a single pass.

One small ordering difference remains in the failure path: the message text is now built before c.close() runs instead of after it. The text comes from the caught Error, which holds its own QString, so closing the connection cannot change it. For a driver text of "disk full" during the statements, the operator sees 操作失败!, a carriage return and "disk full" under both forms, after the wait window is gone, and clearAccount returns false. The wait window is passed by reference, so the helper destroys it at the same point relative to the message as today.

A test should pin down that after runClearingStatements the rows of info_client and info_server hold a zero balance and the date 1900-01-01. For clearAccount, it should make the open fail in one case and a statement fail in another, then check the message, the false result, the closed connection and that the wait window is already destroyed when the message appears. Both signatures in the header stay as they are, so callers need no change.

@@ -40,6 +40,28 @@
     return wait;
 }
 
+// Sets the running balance of every row of table to zero money with the date 1900-01-01. prefix is
+// what the names of the balance and date columns begin with, before the underscore.
+void resetBalances(db::Connection &c, const QString &table, const QString &prefix)
+{
+    const QString sql = QStringLiteral("update %1") + CR + QStringLiteral("   set %2_balance=:%2_balance,") + CR
+        + QStringLiteral("       %2_date=:%2_date");
+    db::Params p;
+    p.set(prefix + QStringLiteral("_balance"), QVariant::fromValue(db::Currency()));
+    p.set(prefix + QStringLiteral("_date"), db::dateTime(QDate(1900, 1, 1)));
+    c.execute(sql.arg(table, prefix), p);
+}
+
+// Ends a clearing that failed under the wait window: the window is gone before the message shows.
+// Always returns false, the result of the failed clearing.
+bool failClearing(db::Connection &c, std::unique_ptr<WaitWindow> &wait, const QString &text)
+{
+    c.close();
+    wait.reset();
+    showMessage(text);
+    return false;
+}
+
 }  // namespace
 
 // Empties every table in the clearing list and resets client and supplier balances to zero money
@@ -50,21 +72,10 @@
     for (const QString &table : tables::clearTables())
         c.execute(QStringLiteral("delete from ") + table.trimmed());
 
-    const QVariant zero = QVariant::fromValue(db::Currency());
-    const QVariant firstDate = db::dateTime(QDate(1900, 1, 1));
+    resetBalances(c, QStringLiteral("info_client"), QStringLiteral("c"));
+    resetBalances(c, QStringLiteral("info_server"), QStringLiteral("s"));
+
     db::Params p;
-    p.set(QStringLiteral("c_balance"), zero);
-    p.set(QStringLiteral("c_date"), firstDate);
-    c.execute(QStringLiteral("update info_client") + CR + QStringLiteral("   set c_balance=:c_balance,") + CR
-                  + QStringLiteral("       c_date=:c_date"),
-              p);
-    p.clear();
-    p.set(QStringLiteral("s_balance"), zero);
-    p.set(QStringLiteral("s_date"), firstDate);
-    c.execute(QStringLiteral("update info_server") + CR + QStringLiteral("   set s_balance=:s_balance,") + CR
-                  + QStringLiteral("       s_date=:s_date"),
-              p);
-    p.clear();
     // The year followed by eight zeros, as money (four decimals held as a scaled integer).
     p.set(QStringLiteral("s_beginfph"), QVariant::fromValue(db::Currency::fromScaled(qint64(year) * 100000000 * 10000)));
     c.execute(QStringLiteral("update info_selfunit") + CR + QStringLiteral("   set s_beginfph=:s_beginfph"), p);
@@ -103,10 +114,7 @@
         c.close();
         c.open(connection);
     } catch (const Error &e) {
-        c.close();
-        wait.reset();
-        showMessage(connectionFailedText(e.text()));
-        return false;
+        return failClearing(c, wait, connectionFailedText(e.text()));
     }
 
     try {
@@ -116,10 +124,7 @@
         runClearingStatements(c, year);
         transaction.commit();
     } catch (const Error &e) {
-        c.close();
-        wait.reset();
-        showMessage(QStringLiteral("操作失败!") + CR + e.text());
-        return false;
+        return failClearing(c, wait, QStringLiteral("操作失败!") + CR + e.text());
     }
 
     // The connection is closed before compaction, which works on the Access file itself.
